The tests for read_typed_id try each bare number in one field only, and that field is always a playlist or a song field. No bare number is ever typed into an album or artist field, although the function must give it that kind. Each link is likewise tried in a single field, so nothing shows that its result is the same in the others. Please have every text in the tests read under all four kinds of field. Also cover a single digit, a bare number with a full stop after it, and twenty digits that are mostly zeros.

read_typed_id takes a text and the kind of the field it was typed into. Its header promises two different things. A link gives its id and its own kind, whereas any other text is trimmed and must then be a whole id of 1 to 19 decimal digits. The field therefore decides the kind in the second situation and should have no influence in the first.

The present table holds both situations in the same shape, and each row names exactly one field. The loop calls read_typed_id once per row, with c.entry. How much is covered thus depends on which field the author of each row happened to choose.

For bare numbers that choice leaves a clear gap. The sixteen rows that hold no link all use playlist or song as the field. The id_kind enum has four values, so the path from an album or artist field to a typed id with that kind is not checked by any of these rows.

Take the row "leading zero kept". Today "007" is read once, under song, and must give kind song with the digits "007". Suppose read_typed_id returned playlist for every field other than song. This row would still pass, and so would "19 digits", which is read under playlist. If "007" is read under all four fields, the pass under album expects kind album, finds playlist and fails.

Links have the opposite weakness. The row "web player playlist" is typed into a playlist field and expects playlist 111, so the field and the answer agree. A reader that took the id from the link but the kind from the field would satisfy that row. Reading the same text under song, album and artist, and still expecting playlist 111, exposes that mistake within the row itself.

The two groups need different expectations, and that is why I split the table. For a bare number the expected kind is always the field's kind, so writing it into the row is redundant and stops the row from being reused across fields. A bare_text row therefore holds only a name, the text and the optional digits, and the loop builds the expected typed_id from the field it is currently trying.

I considered writing extra rows for album and artist in the existing shape. That would copy each text two more times with nothing changed but the kind, and a row added later could again be written for one field only. A loop over an array of the four kinds gives a new row full coverage without any effort from its author. The price is that a fifth kind has to be added to that array by hand, so the comment on fields says so.

For links I keep entry_text and its entry column. Removing the column would mean rewriting every link row without gaining a check, and entry still says where the text is typed first. The loop reads the row under its own entry and then under the remaining three kinds, always against the same c.read. This follows from the header, which makes a link's kind its own, and a refusal does not depend on the field either.

Both loops need the same comparison, so it moves into one function, check_read, which takes the text, the field and the expected optional. The checks keep their order and strictness: first whether anything was read, then the kind by name, then the digits. The two CAPTURE lines move along with them. They matter more than before, because one subcase now covers four reads and the captured kind name tells which read failed.

REQUIRE stays as the first check, since it protects the access through expected. Its cost is that a mismatch in one field ends the pass for that text, so the remaining fields are tried only once the first is fixed. Nesting a subcase per field would avoid that, but it would repeat the same names at the same source line inside another looped subcase. I prefer not to depend on how doctest keeps those apart.

Three boundaries deserve rows of their own among the bare texts. A single digit is the lower limit in the header, and the shortest bare number accepted today is "007", which has three digits. A number such as "12345." must be refused because the whole remaining text has to be the id. The existing comment allows closing punctuation after the digits of a link, so the difference between the two situations is easy to get wrong.

The third boundary is the length limit. The present sample "12345678901234567890" has 20 digits and also exceeds a signed 64-bit integer. It would therefore be refused by a reader that converted the text to such an integer and never counted digits. The text "00000000000000000001" also has 20 digits, but its value is 1. A reader that relied on conversion would accept it, whereas the documented limit refuses it.

Some wording has to follow the new structure. The opening comment speaks of one table and one field per text, and the comment on entry_text describes entry as the kind assumed for a bare number. None of that would remain true. The rows "playlist id" and "song id" also lose their meaning once they run in all four fields, so they become "five digits" and "six digits" with the same texts.

The single test case "entry texts" becomes two, "entry texts: bare ids" and "entry texts: links". Anyone who runs it by its exact name has to use the new names or a wildcard after the shared beginning. Every text that is checked now is still checked, and its present field is among the four. The new expectations rest on the contract in the header. I expect read_typed_id to meet them as it stands, because it probably passes the field's kind straight through for a bare number.

@@ -1,9 +1,9 @@
 /*
- * Checks read_typed_id against one table, in which each text comes with the kind of the field it
- * was typed into and the typed id it must give, or none. The helper functions build the rows, and
- * a loop runs each as a subcase, comparing first whether anything was read, then its kind and
- * digits. Bare digits take the kind of the field, while a link brings its own kind, which may
- * differ from the field's.
+ * Checks read_typed_id against two tables, and reads each text under every kind of field. The
+ * first table holds texts without a link: bare digits take the kind of the field, so a row names
+ * only the digits, or none. The second holds texts with a link, which brings its own kind: a row
+ * names the typed id it must give in any field, or none. Each row runs as a subcase, in which
+ * check_read compares first whether anything was read, then its kind and digits.
  */
 #include "downloading/service/typed_id.h"
 
@@ -16,8 +16,16 @@
 
 namespace {
 
-// One input with its outcome. entry is the kind assumed for a bare number, while read holds the
-// kind the text itself leads to: a song link typed under entry playlist has read->kind song.
+// One text without a link and the digits it must give. The kind is no part of the row, as it is
+// always that of the field.
+struct bare_text {
+    const char *what;
+    std::string text;
+    std::optional<std::string> id; // none: refused
+};
+
+// One text with a link and its outcome. entry is the field it is typed into first, while read
+// holds what the link leads to in any field: a song link under entry playlist has read->kind song.
 struct entry_text {
     const char *what;
     id_kind entry;
@@ -30,8 +38,11 @@
 constexpr id_kind album = id_kind::album;
 constexpr id_kind artist = id_kind::artist;
 
-// entry is part of the input and kind part of the answer; in the table the two differ only where
-// the text holds a link.
+// Every kind of field. A new kind needs its place here, or no text would be read under it.
+constexpr id_kind fields[] = {playlist, song, album, artist};
+
+// entry is part of the input and kind part of the answer; the two may differ, because the kind
+// comes from the link.
 entry_text row(const char *what, id_kind entry, std::string text, id_kind kind, std::string id)
 {
     return {what, entry, std::move(text), typed_id{kind, std::move(id)}};
@@ -59,34 +70,73 @@
     return "?";
 }
 
+// Reads text as typed into a field of the kind entry and compares the outcome with expected.
+void check_read(const std::string &text, id_kind entry, const std::optional<typed_id> &expected)
+{
+    CAPTURE(text);
+    CAPTURE(kind_name(entry));
+    const std::optional<typed_id> found = read_typed_id(text, entry);
+    // REQUIRE ends this pass on a mismatch. Past it both optionals are full or both are empty, so
+    // testing found is enough before reading through expected.
+    REQUIRE(found.has_value() == expected.has_value());
+    if (found) {
+        // One side is made a std::string so that characters are compared, not the addresses of
+        // two pointers.
+        CHECK(kind_name(found->kind) == std::string(kind_name(expected->kind)));
+        CHECK(found->id == expected->id);
+    }
+}
+
 } // namespace
 
-TEST_CASE("entry texts")
-{
-    // Ids remain text, so "007" keeps its zeros. 19 digits pass and 20 do not; the 20-digit sample
-    // is beyond a signed 64-bit integer, though within an unsigned one. In a link the parameter
-    // name must match whole, or "userid=9&id=111" would give 9 instead of 111. Digits may be
-    // followed by closing punctuation, as in "186016.", but not by letters, as in "1e5". The host
-    // must be the link's own: the same name before "@", inside a path or as part of a longer host
-    // is refused.
+TEST_CASE("entry texts: bare ids")
+{
+    // Ids remain text, so "007" keeps its zeros. 19 digits pass and 20 do not. One 20-digit sample
+    // is beyond a signed 64-bit integer, though within an unsigned one; the other is worth only 1,
+    // so it is the count of digits that refuses it. Nothing but spaces may stand around a bare id,
+    // not even the closing punctuation that may follow a link.
+    const std::vector<bare_text> cases{
+        {"one digit", "7", "7"},
+        {"five digits", "12345", "12345"},
+        {"six digits", "186016", "186016"},
+        {"spaces and tab trimmed", "  12345 \t", "12345"},
+        {"ideographic space trimmed", "\u3000186016\u3000", "186016"},
+        {"19 digits", "1234567890123456789", "1234567890123456789"},
+        {"leading zero kept", "007", "007"},
+        {"empty", "", std::nullopt},
+        {"only spaces", " \u3000 ", std::nullopt},
+        {"list", "1,2", std::nullopt},
+        {"inner space", "12 34", std::nullopt},
+        {"letters", "abc", std::nullopt},
+        {"negative", "-5", std::nullopt},
+        {"exponent", "1e5", std::nullopt},
+        {"closing punctuation", "12345.", std::nullopt},
+        {"20 digits", "12345678901234567890", std::nullopt},
+        {"20 digits, mostly zeros", "00000000000000000001", std::nullopt},
+        {"full-width digits", "１２３", std::nullopt},
+        {"userid alone", "userid=9", std::nullopt},
+    };
+    for (const bare_text &c : cases) {
+        // Every row needs a what of its own, for the reason given in the loop over the links.
+        SUBCASE(c.what)
+        {
+            for (const id_kind field : fields) {
+                std::optional<typed_id> expected;
+                if (c.id)
+                    expected = typed_id{field, *c.id};
+                check_read(c.text, field, expected);
+            }
+        }
+    }
+}
+
+TEST_CASE("entry texts: links")
+{
+    // In a link the parameter name must match whole, or "userid=9&id=111" would give 9 instead of
+    // 111. Digits may be followed by closing punctuation, as in "186016.", but not by letters, as
+    // in "1e5". The host must be the link's own: the same name before "@", inside a path or as
+    // part of a longer host is refused.
     const std::vector<entry_text> cases{
-        row("playlist id", playlist, "12345", playlist, "12345"),
-        row("song id", song, "186016", song, "186016"),
-        row("spaces and tab trimmed", playlist, "  12345 \t", playlist, "12345"),
-        row("ideographic space trimmed", song, "\u3000186016\u3000", song, "186016"),
-        row("19 digits", playlist, "1234567890123456789", playlist, "1234567890123456789"),
-        row("leading zero kept", song, "007", song, "007"),
-        refused("empty", playlist, ""),
-        refused("only spaces", song, " \u3000 "),
-        refused("list", playlist, "1,2"),
-        refused("inner space", playlist, "12 34"),
-        refused("letters", song, "abc"),
-        refused("negative", playlist, "-5"),
-        refused("exponent", song, "1e5"),
-        refused("20 digits", playlist, "12345678901234567890"),
-        refused("full-width digits", song, "１２３"),
-        refused("userid alone", playlist, "userid=9"),
-
         row("web player playlist", playlist, "https://music.163.com/#/playlist?id=111&userid=9",
             playlist, "111"),
         row("playlist path", playlist, "https://music.163.com/playlist?id=111", playlist, "111"),
@@ -150,17 +200,11 @@
         // apart by name, so every row needs a what of its own; a repeated one would be skipped.
         SUBCASE(c.what)
         {
-            CAPTURE(c.text);
-            CAPTURE(kind_name(c.entry));
-            const std::optional<typed_id> found = read_typed_id(c.text, c.entry);
-            // REQUIRE ends this pass on a mismatch. Past it both optionals are full or both are
-            // empty, so testing found is enough before reading through c.read.
-            REQUIRE(found.has_value() == c.read.has_value());
-            if (found) {
-                // One side is made a std::string so that characters are compared, not the
-                // addresses of two pointers.
-                CHECK(kind_name(found->kind) == std::string(kind_name(c.read->kind)));
-                CHECK(found->id == c.read->id);
+            check_read(c.text, c.entry, c.read);
+            // The field has no say in what a link gives, so the others must lead to the same.
+            for (const id_kind field : fields) {
+                if (field != c.entry)
+                    check_read(c.text, field, c.read);
             }
         }
     }
